When a transform test fails, the output rarely says enough to find the fault. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time, so the failing check has to be guessed. An object or probe missing from a loaded scene is dereferenced as null. Parent, child, rotation, log and probe-count checks report little beyond addresses, raw bytes or bare numbers. Failures should point at the check that failed, show the values or names involved, and end only the affected test, without loosening any check.

The checks in these tests are sound, but what they say when they fail is poor. The hierarchy and the world values derived from it are exactly the kind of code where a failure needs the numbers: a swapped axis, a missing scale and a wrong multiplication order each leave a recognisable pattern in a vector. I want that pattern in the output, next to the line that asked for it.

The first weakness is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and GoogleTest reports each failure at the line where the macro stands. That line is inside the helper, whichever test made the call. The printed expressions are `actual.x` and `expected.x`, so they do not identify the caller either. GoogleTest still names the test, but a test that calls `ExpectNear` several times leaves the reader guessing which call failed.

The check on `child->lossyScale()` against `Vector3(2, 2, 2)` shows this. If the child wrongly ended up with a world scale of (1, 1, 1), the present helper would emit three failures, each with a difference of 1 and each located in the helper. With the new helper there is one failure at the line of the `lossyScale` check. It gives the expected (2, 2, 2), the actual (1, 1, 1) and the difference (-1, -1, -1), so a uniform scale error is visible at a glance.

To get the caller's line I give `ExpectNear` a third parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so the location belongs to the test. `ADD_FAILURE_AT` then reports there. The engine headers already rely on C++20 features such as defaulted comparisons and `requires`, so the language version allows it, and no call of `ExpectNear` has to change.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which would also print the source expressions. It would mean rewriting every vector check into a longer form, and the checks would become harder to read for a gain that the line number mostly covers. `SCOPED_TRACE` at each call would be noisier still. I keep the short calls.

The comparison itself must not get looser. `EXPECT_NEAR` compares as doubles and accepts a difference less than or equal to its bound, so the lambda `within` takes doubles and tests `<=` against the same `1e-5f`. All three components must pass. A NaN makes the comparison false, so it still fails, as it does today. The difference goes into the message because an error slightly above the bound is hard to spot from two long decimals.

The second weakness is the fixture. Its constructor ends with three expressions of the form `&GameObject::Find("rig")->transform()`. `Find` returns null when no active object has that name, so a scene that loads without one of them leads to a dereference of null. That is undefined behaviour, and most likely it takes the whole test program down, including tests that have nothing to do with transforms. The reader gets a crash instead of the missing name.

I move the three lookups into `SetUp`, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test ever runs with a null `rig`, `child` or `other`. The call `Load("s")` stays where it is, since `SetUp` runs after construction and the objects therefore exist by then. A small table of names and pointer addresses keeps the three lookups to one loop.

The message for a missing object names the loaded scene and the object. It also carries the engine's log, because the fixture's `LogCapture` is created with echo off, which keeps the lines off stderr. Without the log in the message, whatever the engine said about the scene is lost at the moment it matters. `LogText` prints each line with its level, and says that the log is empty when nothing was captured, so that silence is not mistaken for a formatting fault. I do not use `FormatLogLine` for this, since it adds a frame number that would be the current one and not necessarily the one at which the line was logged.

The same log text helps the refusal test. That test counts the error lines containing "cannot become a child of its own descendant" and expects 1. If the wording changed, the failure today would only say that the count is 0. With `LogText` attached, it also shows the line that was logged in its place, and a reworded message is told apart from a missing one.

The pointer checks in the hierarchy tests have a similar problem. Comparing `rig->parent()` with null prints an address on failure, which means nothing between runs. `NameOf` turns a transform into its object's name, or "none" for null, so a wrongly accepted parent reads as "child". Before `GetChild(0)` I require that `other` has exactly one child. The scene gives `other` none of its own, so 1 is what the reparenting must produce, and an empty list is reported as a wrong count before the index is used.

`Quaternion` has no stream operator or `PrintTo` in its header, so GoogleTest prints the failed rotation comparison in the `LookAt` test as raw bytes. I could add a printer in the engine's namespace, but defining it in one test source would let other test sources print the same type differently in one program, which breaks the one-definition rule. Attaching the components through `ToText` at the one check that needs them is safer. The comparison remains exact equality.

In the tree test, both `top` and the object `a` are used without a null check, and so is the result of `GetComponentInChildren<Probe>()`. Each gets a fatal check before it is used, the first two with the same missing-object message. The search over all objects expects 5 probes, and a result of 6 today says only that 6 is not 5. Since each probe's `count` identifies it, listing the counts shows at once whether the inactive probe with count 3 slipped in. I keep the check on the size and put the list in the message, so that no new expectation about order creeps in.

What should be pinned down is that the accepted values are the same as before, and the new required conditions follow from the scene data. The messages themselves are only seen on failure, and a test for them would need deliberately failing checks, which I do not think this file should carry. A quick manual check is enough: temporarily change one expected vector and one looked-up name, and confirm that the first failure lands on the calling line and the second one names the object.

@@ -1,6 +1,12 @@
 // The hierarchy and the world values derived from it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/scene/test_components.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -13,10 +19,41 @@
 using engine::Transform;
 using engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Texts for failure messages. GoogleTest would print the engine's value types as raw bytes and
+// transforms as addresses.
+std::string ToText(const Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+std::string ToText(const Quaternion& q) {
+  return "(" + ::testing::PrintToString(q.x) + ", " + ::testing::PrintToString(q.y) + ", " +
+         ::testing::PrintToString(q.z) + ", " + ::testing::PrintToString(q.w) + ")";
+}
+
+std::string NameOf(const Transform* transform) {
+  return transform != nullptr ? "\"" + transform->name() + "\"" : "none";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Reports one failure for the whole vector, at the line of the calling test instead of a line in
+// here. A NaN component is never within the tolerance, so it fails as well.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+  auto within = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << ToText(expected) << " within 1e-5 per component\n"
+      << "  actual " << ToText(actual) << "\n"
+      << "  off by " << ToText(actual - expected);
 }
 
 // The scenes are written before Load reads them, and the three pointers are looked up last because
@@ -45,10 +82,34 @@
                                                  {"type": "Probe", "fields": {"count": 6}}]}
     ]})");
     Load("s");
-    rig = &GameObject::Find("rig")->transform();
-    child = &GameObject::Find("child")->transform();
-    other = &GameObject::Find("other")->transform();
-  }
+  }
+
+  // Not in the constructor, because a fatal assertion cannot leave one. When it fails here,
+  // GoogleTest skips the test body, so no test sees a null pointer.
+  void SetUp() override {
+    const std::pair<const char*, Transform**> wanted[] = {{"rig", &rig}, {"child", &child}, {"other", &other}};
+    for (const auto& [name, transform] : wanted) {
+      GameObject* object = GameObject::Find(name);
+      ASSERT_NE(object, nullptr) << Missing(name);
+      *transform = &object->transform();
+    }
+  }
+
+  // What the engine logged so far. The fixture keeps these lines off stderr, so a failure that
+  // depends on them has to show them itself.
+  std::string LogText() const {
+    if (log().lines().empty()) return "the engine log is empty";
+    std::string text = "engine log:";
+    for (const auto& line : log().lines()) {
+      text += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+    }
+    return text;
+  }
+
+  std::string Missing(const std::string& name) {
+    return "scene \"" + engine().loadedSceneName() + "\" has no active object \"" + name + "\"\n" + LogText();
+  }
+
   // Borrowed from scene s, not owned; a test that loads another scene has to look up its own
   // objects.
   Transform* rig = nullptr;
@@ -91,10 +152,11 @@
   // The new parent has scale 1, so the child's own scale must become 2 to keep the size it had
   // under the rig.
   ExpectNear(child->lossyScale(), Vector3(2, 2, 2));
-  EXPECT_EQ(other->GetChild(0), child);
+  ASSERT_EQ(other->childCount(), 1) << "the parent of child is " << NameOf(child->parent());
+  EXPECT_EQ(other->GetChild(0), child) << "the first child is " << NameOf(other->GetChild(0));
   EXPECT_EQ(rig->childCount(), 0);
   child->SetParent(nullptr);
-  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->parent(), nullptr) << "the parent is " << NameOf(child->parent());
   ExpectNear(child->position(), before);
 }
 
@@ -102,8 +164,9 @@
   rig->SetParent(child);
   // The refused call changes nothing: the rig stays a root and one error is logged, with no
   // exception.
-  EXPECT_EQ(rig->parent(), nullptr);
-  EXPECT_EQ(log().Count(engine::LogLevel::Error, "cannot become a child of its own descendant"), 1);
+  EXPECT_EQ(rig->parent(), nullptr) << "the parent is " << NameOf(rig->parent());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "cannot become a child of its own descendant"), 1)
+      << LogText();
 }
 
 TEST_F(Transforms, LookAtTurnsForwardToThePointAndIgnoresItsOwnPosition) {
@@ -113,7 +176,8 @@
   const Quaternion kept = other->rotation();
   // A target at its own position gives no direction to face, so the rotation must stay as it was.
   other->LookAt(other->position());
-  EXPECT_EQ(other->rotation(), kept);
+  EXPECT_EQ(other->rotation(), kept)
+      << "the rotation went from " << ToText(kept) << " to " << ToText(other->rotation());
 }
 
 TEST_F(Transforms, RotateTurnsAboutTheOwnOrTheWorldAxes) {
@@ -139,6 +203,7 @@
 TEST_F(Transforms, ComponentsInChildrenComeOwnFirstThenDepthFirstInChildOrder) {
   engine().LoadScene("tree");
   GameObject* top = GameObject::Find("top");
+  ASSERT_NE(top, nullptr) << Missing("top");
   auto counts = [](const std::vector<Probe*>& probes) {
     std::vector<int> values;
     for (Probe* probe : probes) values.push_back(probe->count);
@@ -149,9 +214,14 @@
   EXPECT_EQ(counts(top->GetComponentsInChildren<Probe>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(counts(top->GetComponentsInChildren<Probe>()), (std::vector<int>{1, 2, 4, 5, 6}));
   // The object's own probe wins over the one on its child a1.
-  EXPECT_EQ(GameObject::Find("a")->GetComponentInChildren<Probe>()->count, 2);
+  GameObject* a = GameObject::Find("a");
+  ASSERT_NE(a, nullptr) << Missing("a");
+  Probe* nearest = a->GetComponentInChildren<Probe>();
+  ASSERT_NE(nearest, nullptr) << "no probe found on \"a\" or below it";
+  EXPECT_EQ(nearest->count, 2);
   // The search over all objects also passes over the inactive a1, leaving five of the six probes.
-  EXPECT_EQ(engine::Object::FindObjectsOfType<Probe>().size(), 5u);
+  const std::vector<Probe*> everywhere = engine::Object::FindObjectsOfType<Probe>();
+  EXPECT_EQ(everywhere.size(), 5u) << "found the counts " << ::testing::PrintToString(counts(everywhere));
 }
 
 }  // namespace
